If the driver node's or the camera's name contains bytes that are not valid UTF-8, the arguments for render_setup cannot be built, so Python does not learn that the render has started. An unusual name should not cost the whole message. render_setup should still be called, with the readable part of the name intact and the undecodable bytes visibly marked. Valid names must arrive exactly as they do today.

render_setup_arguments turns start.node_name and start.camera_name into Python strings with PyUnicode_FromString, which decodes strictly as UTF-8. A byte sequence that is not UTF-8 makes it return null with a UnicodeDecodeError set. pack_new_references gives null as soon as one of its objects is null, so one bad byte in a name discards the resolution, the channels and the window as well. call_mtoa_callback then has no arguments to call render_setup with, and the failure ends up in the renderer's log. The names come straight from AiNodeGetName as raw C strings, and name_or_empty only takes care of null, so nothing before the conversion checks their encoding. A scene written with a legacy 8-bit encoding is a probable source of such names.

I want to fix this where the names become Python objects, with PyUnicode_DecodeUTF8 and the "replace" error handler. It decodes the same encoding, so a valid name gives an equal string, and an undecodable sequence becomes U+FFFD. I prefer this to "surrogateescape": that handler keeps the original bytes recoverable, but the resulting string raises an error as soon as the Python side encodes it as ordinary UTF-8, for example to print it or send it on. "backslashreplace" would keep more detail, but it only works for decoding from Python 3.5 onwards, and I don't want this message to depend on that. Sending an empty name instead would throw away the readable part and look the same as a missing camera.

Take a camera whose name is the bytes of "cam", then 0xE9, then "ra". Today the conversion of that name fails, the whole tuple is null and render_setup is not called. With the new conversion, the camera argument is "cam", U+FFFD, "ra", and the other ten values arrive beside it. A camera named "perspShape" gives "perspShape" both before and after. An empty name has length 0 and still gives the empty string, so a null camera pointer keeps its present meaning.

The replacement loses information: two names that differ only in an undecodable byte can arrive as the same string, and a script that looks the node up by such a name probably won't find it. I accept that, because today such a script gets no call at all. The conversion can still return null if memory runs out, and pack_new_references already handles that, since the new function also returns a new reference or null. The order and number of the arguments stay as they are. The comment on name_or_empty mentions PyUnicode_FromString, so it has to change too; its guarantee now matters for strlen, which must not receive null either.

A test should pin down a node name and a camera name with an invalid byte, each checked separately, with render_setup called once and the remaining values correct. It should also cover a valid non-ASCII name, which must arrive without U+FFFD, and a null camera, which must still give an empty string.

@@ -1,6 +1,8 @@
 // Render start (render_setup) and render end (render_finished).
 
 #include "python_call.h"  // Python.h comes first
+
+#include <cstring>
 
 #include "driver_frame.h"
 #include "log_text.h"
@@ -9,11 +11,23 @@
 namespace korvane {
 namespace {
 
-// A null node, or a node with no name, gives the empty string, so PyUnicode_FromString is never
-// handed null.
+// A null node, or a node with no name, gives the empty string, so name_to_python is never handed
+// null.
 const char* name_or_empty(const AtNode* node) {
     const char* name = node ? AiNodeGetName(node) : nullptr;
     return name ? name : "";
+}
+
+// A node name as a Python string; name must not be null. The renderer's names are plain bytes and
+// need not be valid UTF-8. PyUnicode_FromString would fail on such a name, and the whole render
+// start would be lost with it. Here each undecodable sequence becomes U+FFFD instead, and the rest
+// of the name stays readable; a valid name is decoded unchanged.
+//
+// "replace" rather than "surrogateescape": the result can be printed and encoded as UTF-8 by the
+// Python side without a further error. A new reference, or null.
+PyObject* name_to_python(const char* name) {
+    const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+    return PyUnicode_DecodeUTF8(name, length, "replace");
 }
 
 // What render_setup receives, read from the nodes before the interpreter lock is taken.
@@ -51,7 +65,7 @@
     const int64_t width = window_extent(window.minx, window.maxx);
     const int64_t height = window_extent(window.miny, window.maxy);
     return pack_new_references(
-        PyUnicode_FromString(start.node_name), PyUnicode_FromString(start.camera_name),
+        name_to_python(start.node_name), name_to_python(start.camera_name),
         PyLong_FromLong(start.xres), PyLong_FromLong(start.yres),
         PyLong_FromLong(start.channels),
         PyBool_FromLong(is_region(width, height, start.xres, start.yres)),
